When MeasureRing finds no target it answers only "no ring target found", whether the picture holds a solid disc, a ring cut off by the search box or a perfectly good ring that is just too small. The operator cannot tell which to fix. Please have the reason also say how the dark region that came closest to the target falls short, and how large that region is. Keep the present wording at the start of the message, and leave it as it is when there is nothing but specks or plain background. Which targets are accepted must not change.

FindTarget goes through the dark blobs and drops each one that fails a test: outer radius below kMinOuterRadius, width and height too different, centroid away from the middle of the extents, no bright pixel at the centre, or an area outside 0.7 to 1.3 times the expected annulus. Every failure ends in the same `continue`, so the knowledge of which test failed is lost on the spot. When no blob survives, MeasureRing sees an empty optional and can write only "no ring target found".

That message covers situations that need different remedies. A ring that is too small calls for a closer camera, a ring cut by the search box calls for a larger box, and a solid disc is simply the wrong object. The code has already worked out the difference by the time it gives up. The interface promises the reason in `why`, so this string is the natural place for it, and no new field or parameter is needed in the public functions.

I move the tests into a function, MissOf, that returns what first tells a blob from the target, or kNone when the blob has the target's shape. Repeating the conditions in a separate diagnostic pass would be the alternative, but the two copies could drift apart, and then the message would explain a decision that the finder did not make. With one function, the acceptance and the explanation rest on the same comparisons.

With many blobs in a picture, one has to be chosen for the message. Taking simply the largest is tempting, but a big shadow would then hide a nearly correct ring. I rank by how far a blob gets through the tests, and use the area only to break ties. The enumerators of Miss stand in the order of the tests, so comparing two of them compares how near the blobs came.

This ranking is why the size test moves from first to last. Today a ring 12 pixels across is dropped before its shape is looked at, although its shape may be exactly right. Tested last, it becomes the closest miss of all and wins over a large dark blot that is not round. The set of accepted blobs stays the same, because a blob must still pass all the tests and their order does not affect the outcome. The comparisons keep their limits and their strictness.

Moving the size test means that the centre pixel is now also read for tiny blobs. That is safe: the centroid lies between the smallest and largest column and row of the blob, so rounding it to a whole pixel stays within those extents, and therefore within the plane. Even a blob of a single pixel reads only itself. The additional work is a few arithmetic operations per blob.

Take a solid dark disc 100 pixels wide and high on a bright ground. Its radius is 50, it is round and centred, and its centre pixel is below the threshold, so the present loop skips it and the reason is "no ring target found". With the change the reason is "no ring target found (the nearest match, 100.0 px across, has no bright centre)". The call still returns nothing.

Now take a well-formed ring 12 pixels across. Its radius is 6, below the limit of 8, so today it gives the same bare message as the disc. After the change it passes the shape tests, fails on size, and yields "no ring target found (the nearest match, 12.0 px across, is smaller than the 16 px needed)". I print one decimal because the size is the mean of width and height: at 15.5 a whole number would round to 16, and the sentence would contradict itself.

Some blobs should not be explained. Anything with a radius below 4 is a speck, and quoting one would send the operator after dust or noise. A blob that spans the plane in both directions is normally the background, as in a uniformly dark picture, and calling it "not round" would be useless. In both cases the message keeps its present text. The price is that a box cutting into a ring on all four sides also gets the bare message, since its extents look the same as the background's. I accept that, because a wrong explanation is worse than a short one.

A blob that touches the border of the plane needs separate wording. Half a ring fails the roundness test, but "is not round" would mislead when the box is what cuts it. So for such a blob the text says that it runs into the edge of the searched area, whichever shape test it failed. The size failure is exempt, because a blob that gets that far has a complete shape and its size is the real obstacle. Touching the border remains only a matter of wording: a blob there that passes all the tests is still accepted, as it is now.

The detail follows the old sentence in parentheses, so anything that looks for "no ring target found" at the start of the reason still matches. A comparison with the whole string would differ where a region is now explained. The precise calibration solution passes its own `why` straight through to MeasureRing, so it probably only displays the text, but an exact comparison elsewhere still has to be checked. FindTarget fills its new string only when it returns nothing, so a successful measurement is unaffected.

Tests should pin down the solid disc and the small ring with their reasons, a ring cut in half by the search box, and a small ring beside a larger irregular blot, where the ring must be the one described. A uniform dark picture and one with only a few specks should give exactly the old message. A good target next to a solid disc should still be measured, which guards the reordered tests.

@@ -19,6 +19,8 @@
 constexpr double kGaugeBias = 0.01;
 // A smaller ring cannot be told from a speck.
 constexpr double kMinOuterRadius = 8.0;
+// Nor is a dark blob smaller than this worth a word when no target is found.
+constexpr double kSpeckRadius = 4.0;
 
 // The intensity plane of the box (the gauge library's intensity byte).
 struct Plane {
@@ -80,6 +82,15 @@
   double area = 0.0, sx = 0.0, sy = 0.0;
   int32_t minx = 0, maxx = 0, miny = 0, maxy = 0;
 };
+
+// A quarter of the blob's width and height together: a ring's outer radius.
+double OuterRadius(const Blob& b) {
+  return ((b.maxx - b.minx + 1.0) + (b.maxy - b.miny + 1.0)) / 4.0;
+}
+
+// What first tells a blob from the target, in the order of the tests: the
+// later, the nearer it came. kNone: it has the target's shape and size.
+enum class Miss { kNone, kNotRound, kOffCentre, kDarkCentre, kRingWidth, kTooSmall };
 
 std::vector<Blob> DarkBlobs(const Plane& p, int threshold) {
   std::vector<uint8_t> seen(p.v.size(), 0);
@@ -117,28 +128,70 @@
   return blobs;
 }
 
+// The size is tested last, so that a good ring that is only too small counts
+// as the nearest miss.
+Miss MissOf(const Plane& p, const Blob& b, int threshold) {
+  const double w = b.maxx - b.minx + 1.0, h = b.maxy - b.miny + 1.0, r = OuterRadius(b);
+  if (std::abs(w - h) > 0.2 * std::max(w, h)) return Miss::kNotRound;
+  const double cx = b.sx / b.area, cy = b.sy / b.area;
+  if (std::abs(cx - (b.minx + b.maxx) / 2.0) > 0.1 * r || std::abs(cy - (b.miny + b.maxy) / 2.0) > 0.1 * r)
+    return Miss::kOffCentre;
+  const int32_t ix = int32_t(std::lround(cx)), iy = int32_t(std::lround(cy));
+  if (p.at(ix, iy) < threshold) return Miss::kDarkCentre;
+  const double annulus = 0.75 * kPi * r * r;
+  if (b.area < 0.7 * annulus || b.area > 1.3 * annulus) return Miss::kRingWidth;
+  return r < kMinOuterRadius ? Miss::kTooSmall : Miss::kNone;
+}
+
+// How the blob falls short of the target, for the reason given to the user.
+std::string MissText(const Plane& p, const Blob& b, Miss miss) {
+  const std::string match = "the nearest match, " + FixedText(2.0 * OuterRadius(b), 1) + " px across, ";
+  const bool at_edge = b.minx == 0 || b.miny == 0 || b.maxx == p.width - 1 || b.maxy == p.height - 1;
+  if (at_edge && miss != Miss::kTooSmall) return match + "runs into the edge of the searched area";
+  switch (miss) {
+    case Miss::kNotRound: return match + "is not round";
+    case Miss::kOffCentre: return match + "is not even around its centre";
+    case Miss::kDarkCentre: return match + "has no bright centre";
+    case Miss::kRingWidth: return match + "has a thinner or thicker ring than the target";
+    case Miss::kTooSmall:
+      return match + "is smaller than the " + FixedText(2.0 * kMinOuterRadius, 0) + " px needed";
+    case Miss::kNone: break;
+  }
+  return {};
+}
+
 // The first guess of the target: the largest dark blob shaped as an annulus
 // of outer radius r around a bright centre (its area three quarters of its
-// disc's), as centre and outer radius in image pixel-edge coordinates.
-std::optional<qgCircle> FindTarget(const Plane& p, int threshold) {
+// disc's), as centre and outer radius in image pixel-edge coordinates. With
+// none, `why_not` receives how the nearest blob falls short, if any is worth
+// a word.
+std::optional<qgCircle> FindTarget(const Plane& p, int threshold, std::string* why_not) {
   std::optional<qgCircle> best;
   double best_area = 0.0;
+  Blob nearest;
+  Miss nearest_miss = Miss::kNone;
   for (const Blob& b : DarkBlobs(p, threshold)) {
-    const double w = b.maxx - b.minx + 1.0, h = b.maxy - b.miny + 1.0, r = (w + h) / 4.0;
-    if (r < kMinOuterRadius || std::abs(w - h) > 0.2 * std::max(w, h)) continue;
-    const double cx = b.sx / b.area, cy = b.sy / b.area;
-    if (std::abs(cx - (b.minx + b.maxx) / 2.0) > 0.1 * r || std::abs(cy - (b.miny + b.maxy) / 2.0) > 0.1 * r) continue;
-    const int32_t ix = int32_t(std::lround(cx)), iy = int32_t(std::lround(cy));
-    if (p.at(ix, iy) < threshold) continue; // no bright centre
-    const double annulus = 0.75 * kPi * r * r;
-    if (b.area < 0.7 * annulus || b.area > 1.3 * annulus || b.area <= best_area) continue;
+    const Miss miss = MissOf(p, b, threshold);
+    if (miss != Miss::kNone) {
+      // Specks and a dark background (as wide and high as the plane) explain
+      // nothing.
+      const bool background = b.maxx - b.minx + 1 == p.width && b.maxy - b.miny + 1 == p.height;
+      if (background || OuterRadius(b) < kSpeckRadius) continue;
+      if (miss > nearest_miss || (miss == nearest_miss && b.area > nearest.area)) {
+        nearest = b;
+        nearest_miss = miss;
+      }
+      continue;
+    }
+    if (b.area <= best_area) continue;
     best_area = b.area;
     qgCircle c{};
-    c.cx = p.left + cx + 0.5;
-    c.cy = p.top + cy + 0.5;
-    c.r = r;
+    c.cx = p.left + b.sx / b.area + 0.5;
+    c.cy = p.top + b.sy / b.area + 0.5;
+    c.r = OuterRadius(b);
     best = c;
   }
+  if (!best && nearest_miss != Miss::kNone) *why_not = MissText(p, nearest, nearest_miss);
   return best;
 }
 
@@ -194,9 +247,11 @@
     *why = "no picture";
     return std::nullopt;
   }
-  const std::optional<qgCircle> target = FindTarget(plane, OtsuThreshold(plane));
+  std::string why_not;
+  const std::optional<qgCircle> target = FindTarget(plane, OtsuThreshold(plane), &why_not);
   if (!target) {
     *why = "no ring target found";
+    if (!why_not.empty()) *why += " (" + why_not + ")";
     return std::nullopt;
   }
   // Spokes reach at most 0.3 of the outer radius either side of a rim: the
